The texts in the Russian-versus-neighbour test are chosen for what they contain: ь or ё but no ы or э, ъ before an iotated vowel, no telling letter at all, or too few letters for the spelling to count. Those reasons stand only in comments, and the test checks only the final verdict. If a text is reworded, or a letter is counted wrongly, a case can go on passing for another reason. Each text in that test should also be checked for the telling letters its case relies on, and for its length where the case depends on length.

The test reduces each text to one or two verdicts. For the first table it takes a `Tally` and compares `ClearlyRussian` and `MoreRussianThanNeighbour` with the `russian` flag. For the texts judged by spelling and for the short Ukrainian ones it checks `ClearlyRussian` alone. What makes each text interesting is written in the comments: "No ы or э: ь and ё still mark Russian", "Over 300 letters without ы or э", "No telling letter at all", "Under 20 letters the spelling says nothing". No assertion backs any of these statements.

This matters because a yes-or-no verdict hides its cause. Suppose someone rewords "Всё готово к отправке" and the new sentence contains ы. The verdict is still `true`, but the case no longer shows that ё is enough. In the same way, if the tally stopped counting capital Ь, the sentence in capitals might still pass on its spelling, and the failure would surface somewhere less obvious, or not at all.

The tally already carries what I need. `Tally` has the counts `yery_e`, `hard_sign`, `hard_sign_iotated`, `soft_sign`, `yo`, `foreign` and `russian`, and `TallyOfUtf8` is documented as counting every character. So I can state the expected letters beside each text and compare them with the tally that the verdict is computed from. A small struct, `TellingLetters`, holds the six expected counts, all defaulting to zero, and `ExpectTellingLetters` compares them one by one. With designated initializers a row names only the letters it has, and every omitted letter is asserted to be absent.

I considered comparing `RussianOdds` with expected numbers instead. That would tie the test to the rates and weights in `kRepairLimits`, so every tuning of the heuristic would break it even when the verdicts stay right. Letter counts depend only on the text and on the meaning of the letters, so they should survive tuning. I also prefer exact counts to a simple present-or-absent check, because an exact count also catches a letter that is counted twice or missed in one case form.

Take "Съешь же ещё этих мягких французских булок, да выпей чаю". Today the row says only `true`, and both verdicts are compared with that. With the expected letters the row also says that `yery_e` is 2, from "этих" and "выпей", that `hard_sign` and `hard_sign_iotated` are both 1, from the ъ before е in "Съешь", and that `soft_sign` and `yo` are 1 each. `foreign` is left out, so it must be 0. If the tally missed the э, the present assertions could still hold, whereas the new one would report 1 against 2.

The Ukrainian sentence beginning "Тієї осені" works the other way. Its row expects `foreign` to be 10, counting each і, ї and є, and every other telling letter to be 0. The Bulgarian text has a single ъ, in "към", which stands before м, so `hard_sign` is 1 and `hard_sign_iotated` stays 0. That contrasts with "объектов", where both counts are 1. I take `hard_sign` to cover every ъ, iotated or not: `AddChar` receives one character without its neighbour, so the iotated count most likely comes from bigrams. Writing the counts down also shows that "сцены" brings an ы into the "объектов" row, so that row does not rest on ъ alone. I keep the text and let the row say so.

Length needs its own check in two places. The text about spreadsheet functions is there because a long text with almost no ы or э normally counts against Russian, so it has to stay long. I give `Case` a `long_text` flag that defaults to `false`, and compare it with whether `russian` reaches `kRepairLimits.long_text_letters`. That text has well over 300 letters, and none of the other texts in the table comes near the limit, so comparing for equality holds in both directions.

The spelling table has the opposite need: two texts must stay short. "Настройки на пакетите" has 9 + 2 + 8 = 19 Russian letters and "Пакетите са готови" has 16, both below the 20 in the comment. An `enough_letters` flag, `true` by default, is `false` for these two and is compared against `kRepairLimits.bigram_odds_min_letters`. Today, one more letter in the first text would take it out of the short group without any assertion noticing. Using the named limit also means that, if someone lowers it, the test points at the texts that no longer illustrate the rule. Every text in this table is also expected to have no telling letters, which is what its heading comment claims.

The short Ukrainian texts need less. Their comment says that they lack і, ї and є and that they contain ь, so I assert that `foreign` and `yery_e` are 0 and that `soft_sign` is positive. Exact ь counts would require turning the plain list of strings into another table, and the argument there depends only on ь being present. The tally is taken once and then passed to `ClearlyRussian`, as the first loop already does.

All the existing verdict checks stay, with the same texts and the same expected values. The helper uses non-fatal `EXPECT_EQ`, so one bad text does not stop the rest. A failure inside it reports the helper's own line, but the `SCOPED_TRACE` in each loop still names the text concerned. The aggregates rely on designated initializers, which are C++20. The program's headers already default `operator==`, so that language level is in use.

@@ -12,6 +12,25 @@
 namespace {
 
 double Cost(const std::string& utf8) { return CostPerChar(TallyOfUtf8(utf8)); }
+
+// How often a text holds each letter that tells Russian from Bulgarian and Ukrainian.
+struct TellingLetters {
+  int yery_e = 0;             // ы and э
+  int hard_sign = 0;          // every ъ
+  int hard_sign_iotated = 0;  // ъ before е, ё, ю or я
+  int soft_sign = 0;
+  int yo = 0;
+  int foreign = 0;  // Cyrillic letters Russian does not use
+};
+
+void ExpectTellingLetters(const Tally& t, const TellingLetters& expected) {
+  EXPECT_EQ(t.yery_e, expected.yery_e);
+  EXPECT_EQ(t.hard_sign, expected.hard_sign);
+  EXPECT_EQ(t.hard_sign_iotated, expected.hard_sign_iotated);
+  EXPECT_EQ(t.soft_sign, expected.soft_sign);
+  EXPECT_EQ(t.yo, expected.yo);
+  EXPECT_EQ(t.foreign, expected.foreign);
+}
 
 TEST(RepairHeuristicTest, AReadingInTheCaseRussianIsWrittenInCostsLess) {
   struct Case {
@@ -35,32 +54,44 @@
   struct Case {
     const char* text;
     bool russian;
+    TellingLetters letters;
+    bool long_text = false;  // so long that the lack of ы and э speaks against Russian
   };
   const Case cases[] = {
-      {"Съешь же ещё этих мягких французских булок, да выпей чаю", true},
+      {"Съешь же ещё этих мягких французских булок, да выпей чаю",
+       true,
+       {.yery_e = 2, .hard_sign = 1, .hard_sign_iotated = 1, .soft_sign = 1, .yo = 1}},
       // No ы or э: ь and ё still mark Russian.
       {"СОХРАНИТЬ НАСТРОЙКИ ПО УМОЛЧАНИЮ ДЛЯ ВСЕХ ПАНЕЛЕЙ И ВКЛАДОК, А ЗАТЕМ ПЕРЕЗАПУСТИТЬ "
        "ПРОГРАММУ",
-       true},
-      {"Всё готово к отправке", true},
+       true,
+       {.soft_sign = 2}},
+      {"Всё готово к отправке", true, {.yo = 1}},
       // ъ before е, ё, ю or я is Russian's, not Bulgarian's.
-      {"Список всех объектов сцены", true},
+      {"Список всех объектов сцены", true, {.yery_e = 1, .hard_sign = 1, .hard_sign_iotated = 1}},
       // Over 300 letters without ы or э, but spelt as Russian.
       {"Функция ОКРУГЛ возвращает число, округлённое до заданного количества знаков. Функция "
        "ОТБР убирает дробную часть числа. Функция ЦЕЛОЕ округляет число вниз до ближайшего "
        "целого. Функция ОСТАТ возвращает остаток от деления одного числа на другое. Функция "
        "КОРЕНЬ возвращает корень из числа. Функция СТЕПЕНЬ возвращает результат возведения числа "
        "в степень. Функция ЗНАК возвращает знак числа.",
+       true,
+       {.soft_sign = 6, .yo = 1},
        true},
       // Bulgarian: ъ and no ы; Ukrainian: і, ї, є.
       {"Онази есен реката беше плитка и старият сал стоеше без работа до кея. Всяка "
        "сутрин рибарите минаваха покрай него към лодките си",
-       false},
-      {"Тієї осені річка обміліла, і старий пором стояв без діла біля причалу", false},
+       false,
+       {.hard_sign = 1}},
+      {"Тієї осені річка обміліла, і старий пором стояв без діла біля причалу",
+       false,
+       {.foreign = 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Tally t = TallyOfUtf8(c.text);
+    ExpectTellingLetters(t, c.letters);
+    EXPECT_EQ(t.russian >= kRepairLimits.long_text_letters, c.long_text);
     EXPECT_EQ(ClearlyRussian(t), c.russian);
     EXPECT_EQ(MoreRussianThanNeighbour(t), c.russian);
   }
@@ -68,6 +99,7 @@
   struct Spelt {
     const char* text;
     bool russian;
+    bool enough_letters = true;  // enough for the spelling to say anything
   };
   const Spelt spelt[] = {
       {"ЗАГРУЗКА СПИСКА ПАКЕТОВ С СЕРВЕРА ПО ПРОТОКОЛУ HTTP И ПРОВЕРКА ПОДПИСЕЙ", true},
@@ -75,18 +107,25 @@
       {"Извеждане на информация за файл или файлова система", false},
       {"Настройки на програмата за всички панели", false},
       // Under 20 letters the spelling says nothing, however Russian "пакет" reads.
-      {"Настройки на пакетите", false},
-      {"Пакетите са готови", false},
+      {"Настройки на пакетите", false, false},
+      {"Пакетите са готови", false, false},
   };
   for (const Spelt& c : spelt) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ClearlyRussian(TallyOfUtf8(c.text)), c.russian);
+    const Tally t = TallyOfUtf8(c.text);
+    ExpectTellingLetters(t, {});
+    EXPECT_EQ(t.russian >= kRepairLimits.bigram_odds_min_letters, c.enough_letters);
+    EXPECT_EQ(ClearlyRussian(t), c.russian);
   }
   // Short Ukrainian without і, ї or є, its ь as common as Russian's: not clearly Russian.
   for (const char* text : {"Параметри — служить для призначення будь-якого параметру",
                            "Стиль шрифту для файлових панелей"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(ClearlyRussian(TallyOfUtf8(text)));
+    const Tally t = TallyOfUtf8(text);
+    EXPECT_EQ(t.foreign, 0);
+    EXPECT_EQ(t.yery_e, 0);
+    EXPECT_GT(t.soft_sign, 0);
+    EXPECT_FALSE(ClearlyRussian(t));
   }
 }
 
